The outline tests barely check black-and-white rendering, which is the default depth. At 9 pt and 141 dpi the pixels of 'g' are not compared at all, and the comparison with FreeType covers depths 2, 4 and 8 at pixel sizes only. A wrong pixel in a monochrome glyph can therefore go unnoticed.

Please compare black-and-white outline glyphs with FreeType called directly, covering box, metrics and pixels, for the same fonts and characters as the grey comparison. Both comparisons should also check the line height and include sizes given in points. The existing checks must stay.

The gap starts with the 'g' that the outline test renders at 9 pt and 141 dpi. That test checks its metrics, its width of 9 and its height of 14, and stops there. If the renderer swapped two pixels inside that 9 x 14 box, each of those three checks would still pass.

The comparison with FreeType does not close this gap. Its loop runs over depths 2, 4 and 8, and its comment says that depth 1 is left out because the monochrome path has no grey levels to compare. That is a good reason not to compare levels, but not a reason to leave the path uncompared. `ProportionalOptions::depth` defaults to 1, so the path without a reference is the one a caller gets without asking for anything.

I could paste more ASCII art into the outline test. Fixed art is good for one glyph that a person has looked at, but it ties every further glyph to one FreeType release, and the art would have to come from the renderer being tested. Asking FreeType for the expected pixels at run time avoids both problems, and the grey test already works that way, so I extend that approach.

`freeTypeGrey` cannot serve as it stands. It takes a path, a pixel size and a character, always loads with the light autohinter and returns only grey levels. It also opens a library and a face for every character, and it returns without releasing the library when the face cannot be opened. Adding a mode and a point size as parameters would make that signature clumsy.

So I put the library and the face into a small class, `FreeTypeReference`, which is built from the same `ProportionalOptions` that the renderer receives. The test then states a size once and both sides read it, so they cannot drift apart through a typing mistake. The destructor releases whatever was opened, the face before the library, and copying is deleted because two owners would release the same handles twice.

The size needs both forms. With `sizePx` set, the class calls `FT_Set_Pixel_Sizes`, as the present helper does. Otherwise it calls `FT_Set_Char_Size` with the points in 1/64 and the resolution from the options, which is how the renderer's header describes a size in points. For 9.5 pt the value passed is 608, and at 141 dpi that gives about 18.604 px. A size in whole pixels never reaches such a fractional scale, which is why the point cases are worth having.

For black and white the reference has to follow the contract in the renderer's header: TrueType interpreter 35, hinting for monochrome, monochrome rendering, and an advance of `advance.x >> 6`. I therefore set the interpreter version on the reference's own library before the face is opened, and load with `FT_LOAD_TARGET_MONO`. The grey load keeps its present flags, and since it forces the autohinter, the TrueType interpreter should have no influence on it.

A monochrome bitmap packs eight pixels into a byte, with the leftmost pixel in the highest bit. For a glyph 12 pixels wide, the pixel at column 9 is in the second byte of its row and has to be shifted right by 6. The grey loop reads one byte per pixel, so it would give nonsense on such a buffer. The shared `render` step therefore checks the pixel mode, records a failure if it is not the requested one, and returns before any pixel is read.

I turn the monochrome reference into text in the form `asciiArt` produces, with '#' for a set pixel, '.' for a clear one and a newline after each row. Comparing two such strings checks all pixels at once, and a failure prints both glyphs in a form a person can read. The grey test keeps its comparison pixel by pixel, because there the cut from eight bits to the depth is the point.

The metrics follow one rule in both tests, so that rule moves into `FreeTypeGlyph::metrics`. In grey, an unhinted advance of 10.3 px gives 10 whole pixels and 165 sixteenths, and since 165 differs from 160 the fourth field holds 165, as it does now. In black and white I set the sixteenths to sixteen times the whole advance. For an advance of 12 that is 192, so the fourth field stays empty, which agrees with the three-field metrics the outline test already expects at depth 1.

Both tests draw on one table of cases. It keeps the three fonts, pixel sizes and character sets of the grey test, and adds DejaVu Sans at 9 pt and Liberation Serif at 9.5 pt, both at 141 dpi. The first of these includes 'g', so the glyph whose pixels the outline test leaves unchecked is now compared in full. The two font paths that were written out inside the grey test become constants beside `DejaVuSans`, and the comment about fonts that are not installed now speaks of all three.

The line height is worth comparing as well, because the header defines it as the size's height shifted right by 6 and the reference has that number at hand. If a face cannot be opened, the constructor records the failure, `lineHeight` gives 0 and the glyphs come back empty. The fatal size checks then stop the grey test before its pixel loop indexes an empty list of levels.

Two blank results could agree and prove nothing. The grey test already guards against a similar weakness by counting pixels of partial ink, and that count stays. The monochrome test gets a matching guard: at least one expected glyph in each case must contain a set pixel. It also checks that each picture has depth 1, that no character was missed, and that code points come in the order asked for.

The reference keeps one face for all characters of a case and asks for them in the order of the result. That is cheaper than opening the font each time, and it is probably closer to how the renderer itself works through a character set. On the include side I need FreeType's driver and module headers for the interpreter setting, and I add `<optional>`, which the file uses without including it directly. Nothing in the renderer has to change.

@@ -10,7 +10,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_DRIVER_H
+#include FT_MODULE_H
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,20 @@
 namespace {
 
 // Renders real fonts through renderProportional and compares sizes, metrics and pixels with fixed
-// expectations or with FreeType called directly. Two builders turn a path, a size and a character
+// expectations or with FreeType called directly, which a FreeTypeReference does for outline fonts
+// in black and white and in grey. Two builders turn a path, a size and a character
 // set into ProportionalOptions, and a test then changes fields such as depth or skipMissing before
 // it renders. The bitmap tests share tiny6x8.bdf from the test data directory; the outline tests
 // need DejaVu and Liberation fonts at fixed system paths. The tables of refused input compare
 // whole messages, so rewording an error in the renderer means changing its row here as well.
 const std::string TestData = GLYPH_TESTDATA;
 const std::string TinyBdf = TestData + "/tiny6x8.bdf";
-// An absolute path: where this font is not installed, the outline tests fail rather than skip, as
-// renderProportional throws for a font it cannot read.
+// Absolute paths: where one of these fonts is not installed, the outline tests that use it fail
+// rather than skip, as renderProportional throws for a font it cannot read.
 const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string DejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const std::string LiberationSerif
+        = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 // Sets sizePx alone and leaves sizePoints empty, since the renderer takes exactly one of the two.
 // A space in chars counts as a character.
@@ -127,6 +134,7 @@
     const Glyph &g = result.font.glyphs[2];
     // Top 10 with 14 rows leaves 4 rows of 'g' below the baseline.
     EXPECT_EQ(g.metrics, (GlyphMetrics { 1, 10, 11 }));
+    // Its pixels are compared in BlackAndWhiteGlyphsAreFreeTypesOwn, at this same size.
     EXPECT_EQ(g.picture.width(), 9);
     EXPECT_EQ(g.picture.height(), 14);
 }
@@ -274,80 +282,199 @@
     }
 }
 
-// FreeType's own grey bitmap of a character, loaded and rendered directly with the light
-// autohinter: the levels the renderer cuts to its depth.
+// FreeType's own rendering of a character: what the renderer's glyph is compared with.
 struct FreeTypeGlyph
 {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
-    int sixteenths = 0; // the unhinted advance in 1/16 px, rounded half up
-    std::vector<int> levels; // 0..255, row by row
+    int sixteenths = 0; // the advance in 1/16 px; in grey the unhinted one, rounded half up
+    std::vector<int> levels; // in grey only: 0..255, row by row
+    std::string art; // in black and white only: the pixels as asciiArt writes them
+
+    // The fourth field is set only when sixteenths say more than whole pixels: 165 against
+    // 10 * 16 = 160 keeps 165, while 160 leaves it empty.
+    GlyphMetrics metrics() const
+    {
+        const std::optional<int> fine
+                = sixteenths == advance * 16 ? std::nullopt : std::optional<int>(sixteenths);
+        return GlyphMetrics { left, top, advance, fine };
+    }
 };
 
-// Opens a library and face of its own, so the expected values do not pass through the renderer
-// under test. If the font cannot be opened, it records a failure and returns an empty glyph.
-FreeTypeGlyph freeTypeGrey(const std::string &path, int px, char32_t c)
-{
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+// The font file of the options opened by FreeType directly, at their size. The library and face
+// are its own, so the expected values do not pass through the renderer under test. If the font
+// cannot be opened, it records a failure and gives empty glyphs.
+class FreeTypeReference
+{
+public:
+    explicit FreeTypeReference(const ProportionalOptions &options);
+    ~FreeTypeReference();
+    FreeTypeReference(const FreeTypeReference &) = delete;
+    FreeTypeReference &operator=(const FreeTypeReference &) = delete;
+
+    int lineHeight() const { return m_face ? int(m_face->size->metrics.height >> 6) : 0; }
+    // Hinted for monochrome and rendered monochrome.
+    FreeTypeGlyph blackAndWhite(char32_t c) const;
+    // With the light autohinter: the levels the renderer cuts to its depth.
+    FreeTypeGlyph grey(char32_t c) const;
+
+private:
+    // Leaves the bitmap in the face's glyph slot and fills in the glyph's box; false when there
+    // is no bitmap of that mode to read.
+    bool render(char32_t c, FT_Int32 flags, FT_Pixel_Mode mode, FreeTypeGlyph &glyph) const;
+
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+FreeTypeReference::FreeTypeReference(const ProportionalOptions &options)
+{
+    if (FT_Init_FreeType(&m_library)) {
+        ADD_FAILURE() << "cannot start FreeType";
+        return;
+    }
+    // The interpreter the renderer hints TrueType outlines with.
+    const FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
+    FT_Property_Set(m_library, "truetype", "interpreter-version", &interpreter);
+    if (FT_New_Face(m_library, options.font.path.c_str(), 0, &m_face)) {
+        ADD_FAILURE() << "cannot open " << options.font.path;
+        return;
+    }
+    // A width of 0 tells FreeType to use the height for both. It takes points in 1/64.
+    const FT_Error error = options.sizePx
+            ? FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(*options.sizePx))
+            : FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(*options.sizePoints * 64)),
+                               FT_UInt(options.dpi), FT_UInt(options.dpi));
+    EXPECT_EQ(error, 0);
+}
+
+FreeTypeReference::~FreeTypeReference()
+{
+    // The face goes before the library that owns it.
+    if (m_face)
+        FT_Done_Face(m_face);
+    if (m_library)
+        FT_Done_FreeType(m_library);
+}
+
+bool FreeTypeReference::render(char32_t c, FT_Int32 flags, FT_Pixel_Mode mode,
+                               FreeTypeGlyph &glyph) const
+{
+    if (!m_face)
+        return false;
+    const FT_Error error = FT_Load_Char(m_face, c, FT_LOAD_RENDER | flags);
+    EXPECT_EQ(error, 0);
+    const FT_GlyphSlot slot = m_face->glyph;
+    EXPECT_EQ(slot->bitmap.pixel_mode, mode);
+    if (error || slot->bitmap.pixel_mode != mode)
+        return false;
+    glyph.width = int(slot->bitmap.width);
+    glyph.rows = int(slot->bitmap.rows);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    return true;
+}
+
+FreeTypeGlyph FreeTypeReference::blackAndWhite(char32_t c) const
+{
     FreeTypeGlyph glyph;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face)) {
-        ADD_FAILURE() << "cannot open " << path;
+    if (!render(c, FT_LOAD_TARGET_MONO, FT_PIXEL_MODE_MONO, glyph))
         return glyph;
-    }
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT),
-              0);
-    const FT_Bitmap &bitmap = face->glyph->bitmap;
-    EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
-    glyph.width = int(bitmap.width);
-    glyph.rows = int(bitmap.rows);
-    glyph.left = face->glyph->bitmap_left;
-    glyph.top = face->glyph->bitmap_top;
+    glyph.advance = int(m_face->glyph->advance.x >> 6);
+    glyph.sixteenths = glyph.advance * 16;
+    // Eight pixels a byte, the leftmost in the highest bit.
+    const FT_Bitmap &bitmap = m_face->glyph->bitmap;
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int byte = bitmap.buffer[y * bitmap.pitch + x / 8];
+            glyph.art += ((byte >> (7 - x % 8)) & 1) ? '#' : '.';
+        }
+        glyph.art += '\n';
+    }
+    return glyph;
+}
+
+FreeTypeGlyph FreeTypeReference::grey(char32_t c) const
+{
+    FreeTypeGlyph glyph;
+    if (!render(c, FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT, FT_PIXEL_MODE_GRAY, glyph))
+        return glyph;
+    const FT_Bitmap &bitmap = m_face->glyph->bitmap;
     // linearHoriAdvance is in 16.16 fixed point pixels; adding 0x8000, one half, before the shift
     // rounds to the nearest pixel. 10.5 px is 0xA8000, which becomes 0xB0000 and so 11.
-    glyph.advance = int((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+    glyph.advance = int((m_face->glyph->linearHoriAdvance + 0x8000) >> 16);
     // An advance of 10.3 px is 164.8 sixteenths and gives 165.
-    glyph.sixteenths = int(std::floor(double(face->glyph->linearHoriAdvance) / 65536 * 16 + 0.5));
+    glyph.sixteenths = int(std::floor(double(m_face->glyph->linearHoriAdvance) / 65536 * 16 + 0.5));
     // Rows in the buffer lie pitch bytes apart, which can be more than the width. The copy drops
     // that padding, so callers index levels by y * width + x.
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
             glyph.levels.push_back(bitmap.buffer[y * bitmap.pitch + x]);
-    // The bitmap belongs to the face's glyph slot, so all that is needed from it has been copied
-    // by now. The face goes before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyph;
 }
 
+struct OutlineCase
+{
+    const char *name;
+    ProportionalOptions options;
+};
+
+// What both comparisons with FreeType render. The sizes in points give no whole number of pixels:
+// at 141 dpi, 9 pt is 17.625 px and 9.5 pt is about 18.604 px.
+std::vector<OutlineCase> outlineCases()
+{
+    return {
+        { "DejaVu Sans at 16 px", inPixels(DejaVuSans, 16, "A,g,W,0x2C,@") },
+        { "DejaVu Sans Mono at 9 px", inPixels(DejaVuSansMono, 9, "a,1,|") },
+        { "Liberation Serif at 23 px", inPixels(LiberationSerif, 23, "Q,f,%") },
+        { "DejaVu Sans at 9 pt", inPoints(DejaVuSans, 9, 141, "A,g,@") },
+        { "Liberation Serif at 9.5 pt", inPoints(LiberationSerif, 9.5, 141, "Q,f,%") },
+    };
+}
+
+TEST(ProportionalRender, BlackAndWhiteGlyphsAreFreeTypesOwn)
+{
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        const FreeTypeReference reference(c.options);
+        // The options keep their default depth, one bit a pixel.
+        const ProportionalResult result = renderProportional(c.options);
+        EXPECT_EQ(result.font.lineHeight, reference.lineHeight());
+        EXPECT_TRUE(result.missing.empty());
+        ASSERT_EQ(result.font.glyphs.size(), c.options.chars.size());
+        bool inked = false; // two blank pictures would agree and prove nothing
+        for (std::size_t i = 0; i < result.font.glyphs.size(); ++i) {
+            const Glyph &glyph = result.font.glyphs[i];
+            SCOPED_TRACE(std::string(1, char(c.options.chars[i])));
+            EXPECT_EQ(glyph.codePoint, c.options.chars[i]);
+            const FreeTypeGlyph expected = reference.blackAndWhite(c.options.chars[i]);
+            EXPECT_EQ(glyph.picture.depth(), 1);
+            EXPECT_EQ(glyph.picture.width(), expected.width);
+            EXPECT_EQ(glyph.picture.height(), expected.rows);
+            EXPECT_EQ(glyph.metrics, expected.metrics());
+            EXPECT_EQ(asciiArt(glyph.picture), expected.art);
+            inked = inked || expected.art.find('#') != std::string::npos;
+        }
+        EXPECT_TRUE(inked);
+    }
+}
+
 TEST(ProportionalRender, GreyGlyphsAreFreeTypesOwnCutToTheirDepth)
 {
-    struct GreyCase
-    {
-        std::string font;
-        int px;
-        const char *chars;
-    };
-    const std::vector<GreyCase> cases = {
-        { DejaVuSans, 16, "A,g,W,0x2C,@" },
-        { "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 9, "a,1,|" },
-        { "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 23, "Q,f,%" },
-    };
-    for (const GreyCase &c : cases) {
-        // Depth 1 is left out because it takes the monochrome path, which has no grey levels to
-        // compare.
+    for (const OutlineCase &c : outlineCases()) {
+        const FreeTypeReference reference(c.options);
+        // Depth 1 is left out because it takes the monochrome path, which has no grey levels; the
+        // test above compares it.
         for (int depth : { 2, 4, 8 }) {
-            SCOPED_TRACE(c.font + " at " + std::to_string(c.px) + " px, " + std::to_string(depth)
-                         + " bits");
-            ProportionalOptions options = inPixels(c.font, c.px, c.chars);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
+            ProportionalOptions options = c.options;
             options.depth = depth;
             const ProportionalResult result = renderProportional(options);
+            EXPECT_EQ(result.font.lineHeight, reference.lineHeight());
             ASSERT_EQ(result.font.glyphs.size(), options.chars.size());
             int between = 0; // pixels of partial ink: the grey rasteriser, not the mono one
             for (const Glyph &glyph : result.font.glyphs) {
                 SCOPED_TRACE(std::string(1, char(glyph.codePoint)));
-                const FreeTypeGlyph expected = freeTypeGrey(c.font, c.px, glyph.codePoint);
+                const FreeTypeGlyph expected = reference.grey(glyph.codePoint);
                 const Picture &picture = glyph.picture;
                 ASSERT_EQ(picture.depth(), depth);
                 // Width and height are fatal checks, since the pixel loops below read the picture
@@ -355,13 +482,7 @@
                 ASSERT_EQ(picture.width(), expected.width);
                 ASSERT_EQ(picture.height(), expected.rows);
                 // The advance in sixteenths too, where it is finer than the whole one.
-                const std::optional<int> fine = expected.sixteenths == expected.advance * 16
-                        ? std::nullopt
-                        : std::optional<int>(expected.sixteenths);
-                // The fourth field is set only when sixteenths say more than whole pixels: 165
-                // against 10 * 16 = 160 keeps 165, while 160 leaves it empty.
-                EXPECT_EQ(glyph.metrics,
-                          (GlyphMetrics { expected.left, expected.top, expected.advance, fine }));
+                EXPECT_EQ(glyph.metrics, expected.metrics());
                 for (int y = 0; y < expected.rows; ++y)
                     for (int x = 0; x < expected.width; ++x) {
                         const int level = expected.levels[std::size_t(y * expected.width + x)];
